The busy panel is meant to lock the contacts window while it works, but some paths release it early or leave it up for good. During a synchronisation, File > 刷新数据, the 组织架构显示ID switch, or restoring the minimised dialog reloads data and hides the panel, so the window can be closed or a second synchronisation started. A page size picked while busy is only half applied. If a synchronisation throws while starting, the panel stays and the window cannot be closed. These commands should have no effect while busy, with menu marks showing what is in use. Restoring should keep the window's contents, and a failed start should leave it usable.

The busy panel doubles as the lock of this dialog. `isBusy()` reports whether it is busy, and the refresh button, the refresh entry in its drop-down menu and the refresh entry of the list's context menu each ask it before calling `refreshList`. The comment in `showEvent` says that the busy state lasts until `refreshList` or a failing `loadTree` ends it. So a reload always finishes by taking the panel down, whoever put it up, and that is safe only if no reload can start while something else holds the panel.

The File menu breaks this rule, because its 刷新数据 entry calls `refreshList` with no check at all. Suppose a synchronisation is running with 执行同步中... on the panel and the user picks that entry. The list is read, the panel is hidden, and `isBusy()` becomes false while the `DirectorySync` is still working. From then on the window can be closed, or a second synchronisation can be started beside the first. With the check in place, the same click does nothing and the panel keeps its text.

I could copy the two-line check into the File menu as well, but the rule would then exist in four hand-written versions, and the one that lacks it is exactly the fault here. A local lambda in `buildForm` can hold the check once, and all four commands that reload the current page can pass it to `Guarded`. It has to be a local, because a new private method would need a declaration in the header. The check cannot move into `refreshList` itself either, since the first load calls it while the panel is already busy on its behalf.

The 组织架构显示ID switch has the same hole through `refreshAll`, but refusing it takes more than a check. By the time `toggled` arrives, the action has already flipped its own mark, so a plain return would leave the menu showing a state that the tree does not have. Storing the value for later is no better, because a synchronisation that fails probably does not reload, and the captions would then disagree with the mark.

So I set the mark back to `m_showIds`. That emits `toggled` again from inside the handler, and the handler therefore has to start by returning when the value equals `m_showIds`. Take `m_showIds` false and a click while busy. The handler first gets true, sees the busy panel and calls `setChecked(false)`. The nested call gets false, which matches, and it ends there. When the window is idle, the first check passes and the switch rebuilds the tree as it does now. I prefer this to blocking signals, because the early return is plain to read and needs no extra object.

The page size entries do not release the lock, but they leave the window half changed. The handler passes the size to `setPageSize`, which probably stores it and skips the reload while the panel is busy. Take 650 rows at 100 per page, so 7 pages, with page 3 on screen. The user picks 500 during a synchronisation that later fails. Moving forward would then ask for page 4 at 500 rows per page, although 650 rows make only 2 such pages, so the list would probably come back empty.

I refuse the choice in the menu handler and leave `setPageSize` alone, since it is public and other code calls it directly. The action group has moved its mark by then, so the handler must put it back on the size in use. For that each action carries its row count as data, and the handler checks the action whose count equals `m_pageSize`. In the example the mark returns to 页行数:100 and the size stays 100, so the next page is still the fourth of 7. `setChecked` does not emit `triggered`, so this cannot call the handler again.

`showEvent` is a less obvious way to the same fault. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code treats it like a fresh opening. It clears the tree and the rows, replaces the panel's text with 读取数据中... and goes on to the deferred first load. During a synchronisation that load ends by hiding the panel. When the window is idle, it still throws away what the user had on screen, probably including the typed keyword.

Returning on `event->spontaneous()` right after the base class call covers both situations. Opening the dialog from the program sends a non-spontaneous event, so the first load still runs each time the dialog is shown that way. Checking `isBusy()` here instead would protect only the synchronisation, and an idle restore would still wipe the views.

The last fault is the opposite one, a lock that is never released. `_ExecuteClick` shows the busy text and relies on `syncFinished` to hide it. If `start()` throws, for instance because a read it needs fails, `finished` may never be emitted. `Guarded` reports the error, but the panel stays up, and since the window refuses to close while busy, the user is stuck with it.

A scope guard around `start()` fits, because it runs on any exception and is dismissed once the call returns. It also has to deal with the half-started object. It disconnects the sync first, so that a late `finished` cannot bring up a second message, then calls `deleteLater` and hides the panel. I also move the busy text below the construction and the connections, so an exception there finds no panel to leave behind. If `start()` ends the run synchronously, the connected handler has already hidden the panel, and dismissing the guard changes nothing.

A test should trigger the File menu entry and the id switch during a synchronisation, and check that the window stays busy and the switch keeps its mark. Another should trigger a different page size while busy and expect the mark to return to the old one. A spontaneous `QShowEvent` sent to an idle, loaded window should leave the member model's row count as it was. The failed start is harder to provoke and depends on what `start()` can throw, which still has to be checked.

@@ -100,7 +100,14 @@
     root->addWidget(tools);
 
     file->addAction(tr("执行同步(&E)"), this, Guarded([this] { _ExecuteClick(); }));
-    file->addAction(tr("刷新数据(&R)"), this, Guarded([this] { refreshList(); }));
+    // The commands that reload the current page all run this: a reload ends by hiding the busy
+    // panel, so one started while a synchronisation or the first load holds the panel would
+    // release the shared lock early.
+    const auto refreshIfIdle = [this] {
+        if (!isBusy())
+            refreshList();
+    };
+    file->addAction(tr("刷新数据(&R)"), this, Guarded(refreshIfIdle));
     file->addSeparator();
     file->addAction(tr("退出(&X)"), this, [this] { this->close(); });
     QMenu *paging = view->addMenu(tr("分页显示"));
@@ -115,16 +122,36 @@
         a->setCheckable(true);
         a->setChecked(rows == 100);
         a->setObjectName(QStringLiteral("actPageSize%1").arg(rows));
+        a->setData(rows);
         sizes->addAction(a);
         // The init-capture copies the structured binding into the lambda; setPageSize then
         // searches again from page 1.
-        connect(a, &QAction::triggered, this, Guarded([this, rows = rows] { setPageSize(rows); }));
+        connect(a, &QAction::triggered, this, Guarded([this, sizes, rows = rows] {
+                    if (!isBusy()) {
+                        setPageSize(rows);
+                        return;
+                    }
+                    // Refused while busy: the group has already moved its mark to this entry, so
+                    // the mark goes back to the size in use.
+                    const QList<QAction *> entries = sizes->actions();
+                    for (QAction *entry : entries)
+                        entry->setChecked(entry->data().toInt() == m_pageSize);
+                }));
     }
     QAction *showIds = view->addAction(tr("组织架构显示ID"));
     showIds->setCheckable(true);
     // Toggling ids rebuilds the tree with bracketed-id captions and reloads from page 1, so every
     // department's check mark is reset to checked.
-    connect(showIds, &QAction::toggled, this, Guarded([this](bool on) {
+    // While the panel is busy the toggle is refused: the action has flipped its own mark by then,
+    // so the mark is set back to the captions in use. That emits toggled once more, with the value
+    // m_showIds already holds, and the first check ends it there.
+    connect(showIds, &QAction::toggled, this, Guarded([this, showIds](bool on) {
+                if (on == m_showIds)
+                    return;
+                if (isBusy()) {
+                    showIds->setChecked(m_showIds);
+                    return;
+                }
                 m_showIds = on;
                 refreshAll();
             }));
@@ -203,14 +230,8 @@
     _ProcessPanel = new BusyPanel(this);
 
     connect(execute, &QAction::triggered, this, Guarded([this] { _ExecuteClick(); }));
-    connect(refreshButton, &QToolButton::clicked, this, Guarded([this] {
-                if (!isBusy())
-                    refreshList();
-            }));
-    connect(refresh, &QAction::triggered, this, Guarded([this] {
-                if (!isBusy())
-                    refreshList();
-            }));
+    connect(refreshButton, &QToolButton::clicked, this, Guarded(refreshIfIdle));
+    connect(refresh, &QAction::triggered, this, Guarded(refreshIfIdle));
     // A full refresh asks for confirmation first, then reloads the tree, resets every department
     // to checked and returns to page 1.
     connect(refreshAllAction, &QAction::triggered, this, Guarded([this] {
@@ -235,13 +256,10 @@
     });
     // The popup is built on each request and run with exec, so it lives only while open; pos is in
     // viewport coordinates, hence the mapping through the viewport.
-    connect(_ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(_ListView, &QWidget::customContextMenuRequested, this, [this, refreshIfIdle](const QPoint &pos) {
         QMenu popup(this);
         popup.addAction(tr("详细信息(&R)"), this, Guarded([this] { showDetails(); }));
-        popup.addAction(tr("刷新数据(&F)"), this, Guarded([this] {
-                            if (!isBusy())
-                                refreshList();
-                        }));
+        popup.addAction(tr("刷新数据(&F)"), this, Guarded(refreshIfIdle));
         popup.exec(_ListView->viewport()->mapToGlobal(pos));
     });
     auto *debugKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+I")), this);
@@ -255,10 +273,15 @@
 
 void WxContactsWindow::showEvent(QShowEvent *event)
 {
+    QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised dialog is restored. The
+    // views are still filled then, and a reload would discard them and hide the busy panel of a
+    // running synchronisation, so only a show made by the program loads.
+    if (event->spontaneous())
+        return;
     // Clears both views and shows the busy text at once, then defers the first load by 500 ms
     // through the Clock, which lets the dialog appear before the read runs; the busy state lasts
     // until refreshList, or a failing loadTree, ends it.
-    QDialog::showEvent(event);
     m_departments->clear();
     m_model->setRows({});
     _ProcessPanel->showText(tr("读取数据中..."));
@@ -477,8 +500,6 @@
         return;
     if (!Prompt::instance().question(tr("提示"), tr("是否要执行同步?")))
         return;
-    // The busy text stays up through the whole synchronisation and is only hidden in syncFinished.
-    _ProcessPanel->showText(tr("执行同步中..."));
     // The local sync is chosen by side alone; the server sync works over a ServerDirectoryStore it
     // shares ownership of.
     auto *sync = m_logic.side() == WxContactsLogic::Side::Local
@@ -497,7 +518,17 @@
                 sync->deleteLater();
                 syncFinished(result);
             }));
+    // The busy text stays up through the whole synchronisation and is hidden in syncFinished. A
+    // start that throws is the exception: finished may never follow, so the guard drops the sync
+    // with its connections and hides the busy text, and the error goes on to the caller.
+    _ProcessPanel->showText(tr("执行同步中..."));
+    auto abandon = qScopeGuard([this, sync] {
+        sync->disconnect();
+        sync->deleteLater();
+        _ProcessPanel->hideBusy();
+    });
     sync->start();
+    abandon.dismiss();
 }
 
 void WxContactsWindow::syncFinished(const SyncResult &result)
